When a record file has a field added, dropped or moved, LayoutDifferences compares by position and blames every field after that point, though only one changed. An extra or absent field is never named as such. Compare fields by name instead:

- Report an extra field, a missing field and a field out of order each as what it is, and compare lengths between fields of the same name.
- A renamed field in its old place keeps its present message, as do the field count and length lines.
- A free layout still checks only its first field, but now reports it missing when the file has none.

LayoutDifferences walks the header and the layout side by side: layout field i is compared with header field i, for i below std::min(n, want). That is right as long as both sides hold the same fields in the same order. Once the file has one field more or fewer, every later index points at a different field on each side. The loop then reports a wrong name, and often a wrong length, for fields that are perfectly fine.

The kle layout shows this well. It holds KOD, EAN and DRU with 7, 13 and 1 bytes. Take a file whose header lists KOD, NEW, EAN and DRU, where NEW has 4 bytes. The present code first gives "4 fields in the file, 3 in the layout". It then says that field 2 (EAN) is named NEW and has 4 bytes instead of 13, and that field 3 (DRU) is named EAN and has 13 bytes instead of 1. These are five lines, four of them about sound fields, and none says that NEW is an extra field.

A dropped field is no better. If the file holds only KOD and DRU, the loop stops after two fields. It reports EAN as named DRU with 1 byte instead of 13, and it never checks field 3 (DRU) at all. The person reading this has to rebuild the real change from the count line and a misleading rename. In a table with dozens of fields that is tedious work.

The cause is the pairing, not the comparison. Once the right two fields stand opposite each other, the existing name and length tests are what I want, and so are their texts. So I separate the two jobs: one helper decodes the header fields, another decides which header field belongs to which layout field, and the loop reports on the pairs.

I pair by packed name first, because that is the form the header stores and the form the present name test already uses. For each layout field the search starts right behind the header field paired last and wraps round to the front. The starting point matters only when a file repeats a name: the copy that continues the order wins, and the other copy is left over as extra. The wrap is what lets a field that moved towards the front still find its partner.

Name pairing alone would turn a plain rename into one missing field plus one extra field, which is worse than today's message. So a second pass looks at each layout field that is still without a partner. If the header field right behind the partner of the preceding paired field is also free, the two are taken to be the same field under another name. The unchanged name test then produces the familiar "named ... in the file" line, and the length test still applies.

I considered a longest common subsequence, which is the textbook way to align two lists. It needs a table and a walk back through it, and for a swapped pair it reports one field as both missing and extra, although it is neither. Packed names are supposed to be unique within a layout, and TableLayoutFaults reports it when they are not. A direct search by name is therefore sufficient, and it makes moved fields easy to recognise.

For moved fields I compare each partner's index with that of the previous paired layout field and report only when it is lower. With KOD, DRU, EAN in the file, the present code gives four lines: a name line and a length line for each of fields 2 and 3. The new code pairs EAN with header index 2 and DRU with index 1, and says only "field 3 (DRU): ahead of field 2 (EAN) in the file". Comparing with the previous partner rather than with the highest index so far also keeps it to one line when the first field has moved to the very end.

An inserted field does not trigger that message, because the partners behind it still rise. For the file with NEW, the result is the count line followed by "field 2 (NEW): extra in the file, 4 bytes". For the file without EAN, it is the count line followed by "field 2 (EAN): missing in the file, 13 bytes". The byte count is worth stating because readers use fixed positions from the layouts, so it tells how far the fields behind are displaced. An extra field carries its number in the file, since it has none in the layout.

An empty result must keep its meaning, because the demo builder and the structure check both take the returned lines as the differences to act on. The new result is empty only if each compared layout field has a partner, the partners are in rising order, names and lengths agree, and no header field is left over. For an ordinary layout that is an exact match of names and lengths, which is also the present condition.

Free layouts need care. Only their first field is fixed, so anything after it in the file must not show up as extra. I cut the decoded fields to one in that case, which also means that a first field under another name still reads as a rename, even if the right name occurs later. One result does change: with no fields in the file, the present loop runs zero times and reports nothing, whereas the new loop reports the first field as missing. That is correct, because it is the one field such a table must have.

The decoding itself stays the same. The size check, which needs 5 + 3 * n bytes, comes before the loop and so also before the new decoding helper, which reads names low byte first at 5 + 2 * i and descriptors at 5 + 2 * n + i. A header that is too short still returns early with its single line. The field count is one byte, so at most 255 header fields are searched, and a plain search is fast enough.

Two comments deserve an update along with the code. The summary at the top should say that fields are compared as their names pair them. The remark on colliding packed names in TableLayoutFaults gains a second reason, since two layout fields that pack alike could now be paired with the wrong header fields. The check there needs no change.

Tests should pin the exact lines for the three kle cases above, because an assertion that the result is not empty would also pass with the old cascade. I would add a rename in place that keeps its old text, a repeated name in the file that gives one extra field, and a file with one field dropped and another appended, where the counts agree. For a free layout, a changed tail should give no lines, and a header with no fields should give one. The existing expectations, which ask for a non-empty result on truncated and differing kle headers, should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Holds the registry of record-file layouts declared in the header and checks them in two ways. At
  * compile time, static_asserts pin each table's summed record length. At run time,
- * LayoutDifferences compares one layout with a file's header bytes, and TableLayoutFaults checks
- * the layouts against one another and against header limits. Both checks return one readable line
- * per problem, or an empty vector.
+ * LayoutDifferences compares one layout with a file's header bytes, field by field as their names
+ * pair them, and TableLayoutFaults checks the layouts against one another and against header
+ * limits. Both checks return one readable line per problem, or an empty vector.
  */
 #include "datastore/table_layouts.h"
 
@@ -54,6 +54,25 @@
 // The upper field count that TableLayoutFaults accepts; its message repeats the number 60 as text.
 constexpr int kMaxFields = 60;
 
+// One field as a file's header describes it.
+struct HeaderField {
+    uint16_t name = 0; // packed
+    int length = 0;    // bytes in the record
+};
+
+// The n fields of a header, in record order. The header must hold all 5 + 3n bytes.
+std::vector<HeaderField> HeaderFields(std::string_view header, int n)
+{
+    std::vector<HeaderField> out;
+    const auto b = [&](int at) { return static_cast<uint8_t>(header[static_cast<size_t>(at)]); };
+    for (int i = 0; i < n; ++i) {
+        // Packed names are stored low byte first.
+        const uint16_t name = static_cast<uint16_t>(b(5 + 2 * i) | (b(6 + 2 * i) << 8));
+        out.push_back({name, DescriptorLength(b(5 + 2 * n + i))});
+    }
+    return out;
+}
+
 // A packed name without its trailing blanks.
 std::string NameOf(uint16_t packed)
 {
@@ -67,6 +86,41 @@
 {
     // Index i is 0-based but messages count from 1, so index 1 with NAZ prints "field 2 (NAZ)".
     return "field " + std::to_string(i + 1) + " (" + std::string(name) + ")";
+}
+
+// For each layout field, the index of the header field to compare it with, or -1 when the file
+// has none. No header field is used twice.
+std::vector<int> PairFields(std::span<const FieldDef> want, std::span<const HeaderField> have)
+{
+    std::vector<int> pairs(want.size(), -1);
+    std::vector<bool> taken(have.size(), false);
+    size_t next = 0; // the place right behind the header field paired last
+    const auto take = [&](size_t i, size_t j) {
+        pairs[i] = static_cast<int>(j);
+        taken[j] = true;
+        next = j + 1;
+    };
+    // By name first. The search starts at `next` and wraps, so of a name the file repeats, the
+    // copy that keeps the order is taken.
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint16_t name = PackedFieldName(want[i].name);
+        for (size_t k = 0; k < have.size(); ++k) {
+            const size_t j = (next + k) % have.size();
+            if (!taken[j] && have[j].name == name) {
+                take(i, j);
+                break;
+            }
+        }
+    }
+    // Then by place: a free header field right behind the preceding pair is the field renamed.
+    next = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (pairs[i] >= 0)
+            next = static_cast<size_t>(pairs[i]) + 1;
+        else if (next < have.size() && !taken[next])
+            take(i, next);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -86,6 +140,8 @@
     return nullptr;
 }
 
+// Lines about layout fields come first, in layout order, then the fields only the file has. A field
+// added, dropped or moved is reported once and leaves its neighbours unreported.
 std::vector<std::string> LayoutDifferences(const TableLayout& layout, std::string_view header)
 {
     std::vector<std::string> out;
@@ -106,12 +162,26 @@
     const int want = layout.freeLayout ? 1 : layout.FieldCount();
     if (!layout.freeLayout && n != want)
         out.push_back(std::to_string(n) + " fields in the file, " + std::to_string(want) + " in the layout");
-    for (int i = 0; i < std::min(n, want); ++i) {
+    std::vector<HeaderField> have = HeaderFields(header, n);
+    // What follows the first field of a free layout is the file's own affair, never extra.
+    if (layout.freeLayout && have.size() > 1)
+        have.resize(1);
+    const std::vector<int> pairs = PairFields(layout.fields.first(static_cast<size_t>(want)), have);
+    int last = -1; // the preceding layout field that has a partner
+    for (int i = 0; i < want; ++i) {
         const FieldDef& f = layout.fields[static_cast<size_t>(i)];
-        const auto b = [&](size_t at) { return static_cast<uint8_t>(header[at]); };
-        // Packed names are stored low byte first.
-        const uint16_t name = static_cast<uint16_t>(b(5 + 2 * i) | (b(6 + 2 * i) << 8));
-        const int length = DescriptorLength(b(static_cast<size_t>(5 + 2 * n + i)));
+        const int at = pairs[static_cast<size_t>(i)];
+        if (at < 0) {
+            out.push_back(Field(i, f.name) + ": missing in the file, " +
+                          std::to_string(DescriptorLength(f.descriptor)) + " bytes");
+            continue;
+        }
+        // Only a step back counts as moved: behind an extra field the partners still rise.
+        if (last >= 0 && at < pairs[static_cast<size_t>(last)])
+            out.push_back(Field(i, f.name) + ": ahead of " +
+                          Field(last, layout.fields[static_cast<size_t>(last)].name) + " in the file");
+        last = i;
+        const auto [name, length] = have[static_cast<size_t>(at)];
         if (name != PackedFieldName(f.name))
             out.push_back(Field(i, f.name) + ": named " + NameOf(name) + " in the file");
         // Only lengths are compared: descriptors 0x05 and 0x85 both give 6 bytes and pass.
@@ -119,6 +189,11 @@
             out.push_back(Field(i, f.name) + ": " + std::to_string(length) + " bytes in the file, " +
                           std::to_string(DescriptorLength(f.descriptor)) + " in the layout");
     }
+    // An extra field has no number in the layout, so it carries its number in the file.
+    for (size_t j = 0; j < have.size(); ++j)
+        if (std::find(pairs.begin(), pairs.end(), static_cast<int>(j)) == pairs.end())
+            out.push_back(Field(static_cast<int>(j), NameOf(have[j].name)) + ": extra in the file, " +
+                          std::to_string(have[j].length) + " bytes");
     return out;
 }
 
@@ -140,7 +215,8 @@
             if (f.name.empty() || f.name.size() > 3)
                 out.push_back(id + ": " + Field(i, f.name) + " is no name of one to three characters");
             // Packing keeps only the low 5 bits of each letter, and a blank packs to 0, so "SR"
-            // and "SR " collide.
+            // and "SR " collide. LayoutDifferences pairs fields by packed name, so it could take
+            // one of two such fields for the other.
             for (int j = 0; j < i; ++j)
                 if (PackedFieldName(l.fields[static_cast<size_t>(j)].name) == PackedFieldName(f.name))
                     out.push_back(id + ": " + Field(i, f.name) + " packs like " +
